Tidy up how the two history handlers, `getHistory` and `getHistoryRecord`, check what they are asked for. Both turn text into a number and refuse a bad one with a bad-request error, but each spells that out in its own way. In `getHistory`, whether a unit was asked for is found by looking through the query a second time, and the check for an unknown unit is a nested negation that is hard to read. The checks should be stated once and read plainly. Statuses, messages, named places and answers must stay as they are.

Both handlers begin by checking input, and both do it with more machinery than the checks need. `getHistory` walks the query, takes `unit` as it is, and treats any other parameter as the limit: if `positiveNumber` gives a value it is stored, otherwise an `Api::Error` with `ErrorCode::badRequest` is thrown. `getHistoryRecord` does the same with the path segment that holds the id, only as a separate `if ( !id )`. The two differ only in the upper bound, the message and the `where` value, so the rule itself is written twice.

The unit has a different problem. `unit` is a plain string, which cannot tell a parameter that is absent from one that is present but empty. That difference matters, because no `unit` means all units, while an empty one is refused. The present code therefore counts "unit" in the query again after the loop and keeps the result in `all`. The request is then described by two variables that have to be read together, and the condition combines `!all`, an emptiness test and two negated lookups in one nested expression.

For the number I want a small function in the anonymous namespace that calls `positiveNumber` and throws the bad-request error when there is no value. It takes the message and the place from its caller, since those are the parts that really differ. Changing `positiveNumber` itself to throw would be the wrong place, because it lives in a shared header and other callers probably rely on getting an empty optional. The cost is that the message is now built even when the number is good. That is one short string per request, or per limit given, which I accept for the simpler call.

For the unit, `std::optional< std::string >` holds exactly what the two variables hold today: no value means that nobody asked for a unit, and an empty string means that somebody asked for an empty one. The second look at the query goes away. The check can then sit inside `if ( unit )` and compute a positive `known`: the name is not empty, and either the status directory has it or the history does. The comment about units that are no longer configured moves along with it, since it explains the second lookup.

I considered replacing the loop with two `find` calls on the query. The query is a multimap, so that would rest on each name occurring once, which the routing probably ensures but which this function need not assume. With the loop kept, the last of several equal names still wins, and a bad limit is still refused before the unit is looked up. The evaluation order in `known` also matches the present condition: an empty name stops before either lookup, and the history is asked only if the status directory has no such unit.

Take a request with `limit=0`. Today `positiveNumber` gives nothing for zero, and the handler throws a bad request that says "limit", in quotes, is no number from 1 to 1000, with `limit` as the place. With the shared function the same text and place are passed in and thrown. For a record named `12x`, the present code refuses with the message that a maintenance has a number, not "12x", and names `12x` as the place; the new call gives the same.

Now take `unit=` with nothing after the equals sign. Today `all` is false and `unit.empty()` is true, so the result is a not-found error with an empty place. Afterwards the optional has a value, `known` is false, and the same error is thrown. Without any `unit`, the present code passes an empty string to `commands_.history.list`, which stands for all units. `value_or( "" )` passes the same empty string, so the list is asked for in the same way.

A test should pin down the cases where the two forms could drift apart: no unit against an empty one, a unit known only to the history, and a limit of 0, 1000 and 1001. For records, an id that is not a number and the message that goes with it are enough. The only other thing needed is to include `<optional>`, as the file now names that type itself. No declaration in the `ControlApi` class has to change, because the new function uses nothing of the class.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 /// What is asked of records of maintenances.
@@ -14,6 +15,15 @@
 
 /// More than are kept.
 constexpr Vel::U32 mostListed = 1000;
+
+/// The number from 1 to `most` that a text is. Throws Api::Error (bad request) with that message if it is none.
+Vel::U32 numberFrom(
+   const std::string & text, Vel::U32 most, const std::string & message, const std::string & where ) {
+   const auto number = positiveNumber( text, most );
+   if ( !number )
+      throw Api::Error{ ErrorCode::badRequest, message, where };
+   return *number;
+}
 
 /// Bytes and pieces of a record that are answered at once. What is longer is a reply that goes on.
 constexpr std::size_t mostAtOnce = 32 * 1024, mostPiecesAtOnce = 16;
@@ -46,32 +56,30 @@
 } // namespace
 
 void ControlApi::getHistory( const Call & call ) {
-   std::string unit;
+   std::optional< std::string > unit;
    Vel::U32 limit = mostListed;
    for ( const auto & [name, value] : call.request.query ) {
       if ( name == "unit" )
          unit = value;
-      else if ( const auto number = positiveNumber( value, mostListed ) )
-         limit = *number;
       else
-         throw Api::Error{
-            ErrorCode::badRequest, "\"limit\" is no number from 1 to " + std::to_string( mostListed ), name };
+         limit = numberFrom(
+            value, mostListed, "\"limit\" is no number from 1 to " + std::to_string( mostListed ), name );
    }
-   const bool all = call.request.query.count( "unit" ) == 0;
-   // A unit that is not configured any more may have been in maintenance all the same.
-   if (
-      !all &&
-      ( unit.empty() || ( !model_.unitStatusDir->status( unit ) && !commands_.history.hasUnit( unit ) ) ) )
-      throw Api::Error{ ErrorCode::notFound, "there is no unit " + unit, unit };
-   call.answer( { 200, commands_.history.list( unit, limit ) } );
+   if ( unit ) {
+      // A unit that is not configured any more may have been in maintenance all the same.
+      const bool known = !unit->empty() &&
+                         ( model_.unitStatusDir->status( *unit ) || commands_.history.hasUnit( *unit ) );
+      if ( !known )
+         throw Api::Error{ ErrorCode::notFound, "there is no unit " + *unit, *unit };
+   }
+   call.answer( { 200, commands_.history.list( unit.value_or( "" ), limit ) } );
 }
 
 void ControlApi::getHistoryRecord( const Call & call ) {
    const std::string & name = call.path[1];
-   const auto id = positiveNumber( name, std::numeric_limits< Vel::U32 >::max() );
-   if ( !id )
-      throw Api::Error{ ErrorCode::badRequest, "a maintenance has a number, not \"" + name + "\"", name };
-   ControlCommands::History::Pieces pieces = commands_.history.record( *id );
+   const Vel::U32 id = numberFrom(
+      name, std::numeric_limits< Vel::U32 >::max(), "a maintenance has a number, not \"" + name + "\"", name );
+   ControlCommands::History::Pieces pieces = commands_.history.record( id );
    HttpReply reply;
    for ( std::size_t i = 0; i < mostPiecesAtOnce && reply.body.size() < mostAtOnce; ++i ) {
       const std::string piece = pieces();
